The three passes of QCU link training each work out a link's condition with their own chain of checks, and some conditions are handled only by falling through to the end. The poll pass, for instance, silently lets go of a ready link whose ends are in different states, while the retrain pass treats the same link as an error. Rewrite this decision logic so that a link's condition is determined in one place, and each pass states explicitly what it does in every condition. Training results, agent calls, log events, retry counts and error texts must stay exactly as they are.

Each pass of the training run looks at a link's result and picks one of a few actions: keep the link for later, finalise it, retrain it, fail, or let it go. Today that choice is made three times, with three differently shaped chains of conditions. PollStep tests Ready and then IsTraining, RetrainStep tests Ready, IsTraining and then IsDone, and FinalizeStep tests Ready and IsTraining together in one condition. The helpers IsTraining and IsDone cover only the state, so every step has to remember to combine them with readiness itself.

What is missing is a name for the condition the steps are really asking about. Taken together, the three checks distinguish four cases. The link is not ready, it is ready with both ends in training, it is ready with both ends in the ready state, or it is ready with its ends in any other combination. None of the steps says this. The fourth case in particular appears only as the negation of IsDone in RetrainStep and as whatever is left over in the other two.

That fourth case is where the present code is hardest to read. Take a link whose ends both have their lanes and speed, with X in training and Y already in the ready state. In PollStep, Ready is true, so the link is not kept. IsTraining is false because IsState requires both ends to be in the state. Control then reaches the last done({}), and the link leaves the wait as if it were finished.

The same link in RetrainStep passes the first two conditions in the same way, but then IsDone is false as well. The pass therefore fails with a "Link training error" text that carries the states of both ends. In FinalizeStep the combined condition is false, so the link is kept and the step succeeds. One snapshot result thus has three outcomes, and a reader of PollStep cannot tell whether letting the link go was intended or overlooked.

I believe it is intended. The description of the trainer says that, during the wait, links that are ready in other states drop out as done, and that a ready link in an unexpected state is an error when retraining. So I should not unify the outcomes. The right change is to make the difference deliberate in the code, which means that each step has to mention the case by name.

I therefore introduce an enumeration, LinkVerdict, with the values kNotReady, kTraining, kDone and kOtherState, and one function, Judge, that maps a QcuLinkResult to exactly one of them. Each step then becomes a switch over the verdict that lists all four values. For the mixed link above, Judge returns kOtherState. PollStep lets it go under that label, RetrainStep returns the same error text under that label, and FinalizeStep keeps it there. The outcomes are the same three as before, but each is now written down.

The order of the checks inside Judge matters. Readiness has to come first, because a link can be in training while its lanes or speed are still short. Suppose both ends report training but have only 4 lanes. Today PollStep keeps such a link, RetrainStep counts it and configures it again, and FinalizeStep keeps it. With readiness tested first, Judge returns kNotReady and each step does the same thing. If the state were tested first, the verdict would be kTraining, and the poll would finalise a link that is not up yet.

I considered a single table that maps a stage and a verdict to an action, with one function carrying the action out. It would be shorter, but the actions are not uniform. RetrainStep increments an optional counter, keeps the link and passes attempt + 1, and its finalising uses finalise_attempt, whereas PollStep passes attempt and FinalizeStep passes std::nullopt. A shared executor would need parameters for all of these differences, and the reason for each would end up further from the code it explains. Keeping the three steps separate and sharing only the judgement is the better division.

I also considered keeping IsTraining and IsDone and only adding comments to the fall-through lines. That would document the present state, but nothing would hold the steps to it later. With a switch that has no default label, a compiler that warns about unhandled enumerators points at every step when a fifth verdict is added. For the same reason I leave default out on purpose, even where several values share an action, and list the values instead.

Each switch has to call done, or hand it on, on every path, because a step that forgets its completion would probably leave the pass waiting forever. In the new code every case returns either done(...) or a call that receives std::move(done), so no listed value reaches the closing brace. Since Judge returns only the four enumerators, that covers everything a step can meet.

Evaluation cost and timing need a brief look, since Ready reads the accepted speed from the environment at every judgement. Each step calls Ready once per link today, and Judge calls it once as well. So a step cannot see two different answers for the same link, and no extra lookup is made. The only additional work is that PollStep and FinalizeStep now also compare against the ready state for a ready link that is not in training, and that is a plain comparison without side effects.

In RetrainStep the order of effects within the not-ready case has to be preserved. The counter is incremented first, if there is one, then the link is added to keep, and only then does RetrainLink start. Adding the link before the call matters, because the completion might run at once on the calling thread, and the pass might then read its list of kept links straight away. I move those statements under the kNotReady label in the same order, together with the comments that explain them.

Some comments have to follow the code. The comment above PollStep speaks only of links that are not ready and links in training, so I rephrase it to say that a link with any other verdict than not ready is not kept. The opening comment of the file describes a step as acting on the snapshot, and it should mention the shared verdicts, because they are now the first thing to look for when comparing stages. In FinalizeStep the remark about done links being dropped by the retrain pass moves to the cases it concerns.

Nothing changes for callers, so the existing tests should hold as they stand. What deserves pinning down is the full grid of four verdicts against the three passes, with fake agents reporting the statuses. The most useful rows are the mixed link, which the wait must let go and the retrain pass must reject with both states in the message, and the link in training with too few lanes, which no pass may finalise. A link in the ready state that reaches the finalising pass should also be checked, because that pass keeps it rather than dropping it.

@@ -3,7 +3,8 @@
  * completions so that waiting holds no thread in the started form. An attempt polls the links and
  * finalises those in training, then retrains what is left and makes a last finalising pass. Each
  * of these stages is a pass: one status snapshot, then a step per link that acts on it and notes
- * the links to keep. The links kept by one stage are the input of the next, and an error ends the
+ * the links to keep. All steps read the snapshot through the same four verdicts (LinkVerdict) and
+ * differ in what they do for each. The links kept by one stage are the input of the next, and an error ends the
  * attempt, after which the outer loop decides whether to try again.
  */
 #include "yorn/links/qcu_link_training.h"
@@ -26,10 +27,23 @@
 namespace qavo {
 namespace {
 
-bool IsTraining(const fabric::QcuLinkResult& result) {
-  return result.IsState(yorngrpc::QCUStatus::LINK_STATE_TRAINING);
-}
-bool IsDone(const fabric::QcuLinkResult& result) { return result.IsState(yorngrpc::QCUStatus::LINK_STATE_READY); }
+// What a snapshot says about one link. Exactly one verdict holds for a link, and each step below
+// names all four, so that a link which a step lets pass is let pass on purpose.
+enum class LinkVerdict {
+  kNotReady,    // an end lacks lanes or speed; the states do not matter then
+  kTraining,    // ready, both ends still in training: only the finalising is missing
+  kDone,        // ready, both ends in the ready state
+  kOtherState,  // ready, but the ends differ or share any other state
+};
+
+LinkVerdict Judge(const fabric::QcuLinkResult& result) {
+  // Readiness is asked first, because a link in training may still lack lanes or speed, and such a
+  // link must not be finalised.
+  if (!result.Ready()) return LinkVerdict::kNotReady;
+  if (result.IsState(yorngrpc::QCUStatus::LINK_STATE_TRAINING)) return LinkVerdict::kTraining;
+  if (result.IsState(yorngrpc::QCUStatus::LINK_STATE_READY)) return LinkVerdict::kDone;
+  return LinkVerdict::kOtherState;
+}
 
 }  // namespace
 
@@ -223,18 +237,24 @@
                      [&](Agent& agent, Completion<void> paused) { agent.AsyncPause(ctx, delay, std::move(paused)); });
 }
 
-// Links that are not ready stay for the next poll. A link in training is finalised and not kept,
+// Only a link that is not ready stays for the next poll. A link with any other verdict is not kept,
 // so later polls of this wait no longer look at it.
 QcuLinkTrainer::LinkStep QcuLinkTrainer::PollStep(int attempt) const {
   return [this, attempt](const Context& ctx, const fabric::QcuLinkConnection& link, const fabric::QcuLinkResult& result,
                          const fabric::QcuLinkEndConfig& x, const fabric::QcuLinkEndConfig& y,
                          fabric::RemainingLinks& keep, Completion<void> done) {
-    if (!result.Ready()) {
-      keep.Add(link);
-      return done({});
+    switch (Judge(result)) {
+      case LinkVerdict::kNotReady:
+        keep.Add(link);
+        return done({});
+      case LinkVerdict::kTraining:
+        return FinaliseLink(ctx, link, result, x, y, attempt, std::move(done));
+      // The wait does not object to other states: the link has its lanes and speed, so it drops out
+      // like one that is done. The retrain step is stricter.
+      case LinkVerdict::kDone:
+      case LinkVerdict::kOtherState:
+        return done({});
     }
-    if (IsTraining(result)) return FinaliseLink(ctx, link, result, x, y, attempt, std::move(done));
-    done({});
   };
 }
 
@@ -246,23 +266,25 @@
                                            const fabric::QcuLinkResult& result, const fabric::QcuLinkEndConfig& x,
                                            const fabric::QcuLinkEndConfig& y, fabric::RemainingLinks& keep,
                                            Completion<void> done) {
-    if (!result.Ready()) {
-      // The counter is optional; when it is null, retries are simply not counted.
-      if (retry_counter_) retry_counter_->WithLabelValues({result.Label()}).Inc();
-      // Kept whatever the retraining brings, because starting it does not finish the link; the
-      // attempt's final pass has to look at it again.
-      keep.Add(link);
-      // Retries are logged counting from one, so attempt 0 appears as retry 1.
-      return RetrainLink(ctx, link, result, x, y, attempt + 1, std::move(done));
+    switch (Judge(result)) {
+      case LinkVerdict::kNotReady:
+        // The counter is optional; when it is null, retries are simply not counted.
+        if (retry_counter_) retry_counter_->WithLabelValues({result.Label()}).Inc();
+        // Kept whatever the retraining brings, because starting it does not finish the link; the
+        // attempt's final pass has to look at it again.
+        keep.Add(link);
+        // Retries are logged counting from one, so attempt 0 appears as retry 1.
+        return RetrainLink(ctx, link, result, x, y, attempt + 1, std::move(done));
+      case LinkVerdict::kTraining:
+        return FinaliseLink(ctx, link, result, x, y, finalise_attempt, std::move(done));
+      case LinkVerdict::kDone:
+        return done({});
+      case LinkVerdict::kOtherState:
+        // A ready link must be in training or done at this point. Any other state fails the pass,
+        // with the states of both ends in the message.
+        return done(Fail(Error(fmt::format("Link training error: {} ({}, {})", link.String(),
+                                           EnumText(result.x.status.state()), EnumText(result.y.status.state())))));
     }
-    if (IsTraining(result)) return FinaliseLink(ctx, link, result, x, y, finalise_attempt, std::move(done));
-    // A ready link must be in training or done at this point. Any other state fails the pass, with
-    // the states of both ends in the message.
-    if (!IsDone(result)) {
-      return done(Fail(Error(fmt::format("Link training error: {} ({}, {})", link.String(),
-                                         EnumText(result.x.status.state()), EnumText(result.y.status.state())))));
-    }
-    done({});
   };
 }
 
@@ -270,14 +292,17 @@
   return [this](const Context& ctx, const fabric::QcuLinkConnection& link, const fabric::QcuLinkResult& result,
                 const fabric::QcuLinkEndConfig& x, const fabric::QcuLinkEndConfig& y, fabric::RemainingLinks& keep,
                 Completion<void> done) {
-    // Only a ready link in training is finalised and let go; all others are kept for the caller.
-    // When this pass follows the wait's deadline, the retrain pass reads the kept links again and
-    // drops those that are done.
-    if (result.Ready() && IsTraining(result)) {
-      return FinaliseLink(ctx, link, result, x, y, std::nullopt, std::move(done));
+    switch (Judge(result)) {
+      case LinkVerdict::kTraining:
+        return FinaliseLink(ctx, link, result, x, y, std::nullopt, std::move(done));
+      // All others are kept for the caller, even those that are done. When this pass follows the
+      // wait's deadline, the retrain pass reads the kept links again and drops the done ones.
+      case LinkVerdict::kNotReady:
+      case LinkVerdict::kDone:
+      case LinkVerdict::kOtherState:
+        keep.Add(link);
+        return done({});
     }
-    keep.Add(link);
-    done({});
   };
 }
 
